An ImageTexture whose url entry is a data: URL can lose that image when a loading traversal reaches the node before rendering does. The preload leaves the entry marked as present, but the next rendering traversal treats it as unreadable. The node then moves on as if the image were bad, so another url may be shown although the data: URL is perfectly good. A preloaded data: URL should become the texture when the node is rendered, exactly as one that was never preloaded does. An entry whose data really cannot be decoded must still count as failed.

The fault is a disagreement between `startEntry` and `makeTexture` about what "present" means. For a data: URL, `startEntry` has two outcomes. In a preload it returns `kStatePresent` and does nothing else, and outside a preload it decodes the text itself through `loadFromFile`. `makeTexture`, which turns a present entry into a texture, begins by asking `fileRef_` for an image file and returns `kStateUnreadable` when there is none. A data: URL never has a file, so a preloaded one is certain to be rejected there.

Take a url list with a valid data: URL followed by an ordinary image address. Under the present lines a preload gives state `kStatePresent` at index 0. The next rendering traversal reaches `makeTexture`, `file` is null, and the result is `kStateUnreadable` although nothing has tried to decode the text. `nextEntry` then moves on to index 1, so the second image is probably the one displayed. Without the preload, the same list decodes the data: URL in `startEntry` and returns `kStateReady`. The picture therefore depends on which traversal came first.

With a single data: URL the fault is easier to miss. The node takes one more pass over its list, so the second start probably happens outside a preload and decodes the text after all, at the cost of the spare pass. A class that overrides `triesOtherEntries` to return false has less luck: with no file ever opened, the entry probably ends as failed straight away. I want a test for that kind of node too, because it has no second url to hide behind.

I make `makeTexture` the one place that decodes a data: URL. `startEntry` answers `kStatePresent` for it whether or not it is preloading, and `makeTexture` decodes the entry's text when there is no file and the current entry is a data: URL. The call keeps the same `loadFromFile` arguments, the attempt is still counted through `countTextureCreated`, and a result below 1 still gives `kStateUnreadable`. Under the new lines the two-entry example gives `kStateReady` at index 0 with `isLoaded` true, whichever traversal comes first.

Another way would be to send a present entry without a file back to `kStateNotStarted` so that `startEntry` runs again outside the preload. That is shorter, but it starts the same entry twice and keeps decoding in a function whose work is otherwise opening files. Copying the decode into `makeTexture` while keeping it in `startEntry` would also work, but then two copies of the counting and result handling have to stay equal. Moving it leaves one path for both orders of traversal.

The null-file case must not become too generous. An entry that is no data: URL and has no file still returns `kStateUnreadable`, and so does an index past the end of the list, which is checked before `url[urlIndex_]` is read. I also keep data: URLs out of the per-frame creation limit. The present decode in `startEntry` does not consult that limit, and bringing it in would delay textures that today appear in the first rendering call.

The extra state does affect the step bound in `runLoadMachine`. A bad data: URL used to take two steps per pass, one to start and fail and one to move on. It now takes three, because the present state lies between them. Two passes over ten bad entries need 60 steps, whereas `4 * (url.getCount() + 2)` allows 48, so the call could stop before it reaches the final failure. Raising the factor to 6 allows 72 steps for that list and keeps the loop bounded.

A test should run a preload and then a rendering traversal on a valid data: URL followed by a second entry, and expect `urlIndex()` to be 0, `loadState()` to be `kStateReady` and one successful creation to be counted. The same list rendered without a preload should give the same results. A list of ten undecodable data: URLs should reach `kStateAllFailed` within one rendering call, which pins down the step bound.

@@ -3,7 +3,8 @@
  * texture. runLoadMachine drives this: currentState polls the file, startEntry opens an entry,
  * makeTexture decodes and uploads it, and nextEntry moves on after a failure. Event traversals run
  * the machine as a preload that stops once the file is present, while rendering carries on to the
- * texture. Progress lives in state_, urlIndex_, retry_ and fileRef_ between frames. Image memory
+ * texture. A data URL has no file: it counts as present as soon as it is started, and makeTexture
+ * decodes its text. Progress lives in state_, urlIndex_, retry_ and fileRef_ between frames. Image memory
  * is charged to a shared budget and must be given back when the image is dropped or replaced.
  */
 #include "nodes/texturing/GvImageTexture.h"
@@ -201,21 +202,10 @@
     if (isUndecodable(urlIndex_))
         return kStateUnreadable;
     const GString& entry = url[urlIndex_];
-    if (isDataUrl(entry)) {
-        // Nothing to fetch: decoded here, and never handed to the loader.
-        if (preload)
-            return kStatePresent;
-        GvTextureServices* services = textureServices();
-        // The entry's text itself goes to loadFromFile with no local file. The attempt is counted
-        // like that of any other texture, with a flag telling whether it failed.
-        const int32_t made = loadFromFile(traversal, nullptr, entry.text(), 0, 0, nullptr);
-        if (services != nullptr)
-            services->countTextureCreated(made < 1);
-        if (made < 1)
-            return kStateUnreadable;
-        setLoaded(true);
-        return kStateReady;
-    }
+    // Nothing to fetch, and never handed to the loader: the entry is present as it stands. A preload
+    // stops there; otherwise the machine goes straight on to makeTexture, which decodes the text.
+    if (isDataUrl(entry))
+        return kStatePresent;
 
     // Must come before the open below, because it puts the decode options on the file reference.
     recordTextureOptions(traversal, preload);
@@ -416,15 +406,28 @@
     return true;
 }
 
-// Turns the arrived file into the device texture. A negative result means the frame's creation
-// limit is used up and the state should stay as it is; otherwise the result is ready or
-// unreadable, and unreadable sends the machine to nextEntry.
+// Turns the present entry, an arrived file or the text of a data URL, into the device texture. A
+// negative result means the frame's creation limit is used up and the state should stay as it is;
+// otherwise the result is ready or unreadable, and unreadable sends the machine to nextEntry.
 int32_t GvImageTexture::makeTexture(GTraversal& traversal)
 {
     GImageFile* file = fileRef_.imageFile();
     GvTextureServices* services = textureServices();
-    if (file == nullptr)
-        return kStateUnreadable;
+    if (file == nullptr) {
+        // Only a data URL is present without a file.
+        if (urlIndex_ >= url.getCount() || !isDataUrl(url[urlIndex_]))
+            return kStateUnreadable;
+        // The entry's text itself goes to loadFromFile with no local file, without waiting for the
+        // creation limit. The attempt is counted like that of any other texture, with a flag
+        // telling whether it failed.
+        const int32_t made = loadFromFile(traversal, nullptr, url[urlIndex_].text(), 0, 0, nullptr);
+        if (services != nullptr)
+            services->countTextureCreated(made < 1);
+        if (made < 1)
+            return kStateUnreadable;
+        setLoaded(true);
+        return kStateReady;
+    }
     file->lock();
     const bool decoded = file->decoded != 0;
     file->unlock();
@@ -496,8 +499,9 @@
 // lead straight to opening the next.
 int32_t GvImageTexture::runLoadMachine(GTraversal& traversal, bool preload)
 {
-    // Each pass either answers or moves to another entry; two passes over the list at most.
-    const int32_t steps = 4 * (url.getCount() + 2);
+    // Two passes over the list at most. A bad entry takes up to three steps in each: it is started,
+    // found present but unreadable, and left for the next one.
+    const int32_t steps = 6 * (url.getCount() + 2);
     for (int32_t step = 0; step < steps; ++step) {
         const int32_t state = currentState();
         switch (state) {
